A walk tolerates starting fewer threads than it was asked for, but it does not tolerate a shortage of memory for its entry arrays. If an array of `batch` entries cannot be allocated, an exception ends the listing, even when a smaller array would fit. The walk should go on with smaller listing requests as long as at least one entry fits, and return to the requested size once memory allows. A batch larger than any array can be should work too. Each worker should also keep one array across directories instead of building one per directory.

`list` builds a fresh `std::vector<moxfs_direntplus>` of `std::max(1ul, options.batch)` entries for each directory it reads. Each element holds a whole `dirent` with its name buffer and a `struct stat`, so it takes several hundred bytes, and the default batch of 512 costs a couple of hundred kilobytes. Every worker that is listing holds such an array, so a host that raises `batch` and runs many jobs asks for a lot of memory at once.

When that allocation fails, the vector throws inside `list`. The `catch (...)` in `work` records the exception as `failure`, just as it would for an exception from the visitor, so one failed allocation probably costs the host the whole walk. That is out of proportion, because `batch` only says how many entries travel per request. The read loop passes `batch.size()` to `readdir_batch` and repeats until it gets 0, so a smaller array gives the same entries in more requests.

I want a helper that grows an array towards a wanted size and settles for less when it has to. It starts at the wanted size, raised to at least 1, and after a failure tries half of that, capped at 512. It stops as soon as a size succeeds or the next candidate is no larger than what the array already holds. If even one entry cannot be allocated, the exception goes on as it does today, since a listing cannot be read into nothing.

The cap matters more than it seems. Plain halving from an absurd request would settle on the largest array the allocator grants, and with memory overcommit that can be a large part of the machine's memory, which `resize` then fills with zeros. Dropping straight to 512 entries avoids that. 512 is the default of `walk_options::batch` and also the limit `find_in_parent` already applies, so one constant can serve both.

The array should belong to the worker rather than to the directory. The header's description of the walk already promises one array per worker, and keeping it saves an allocation and the zeroing of every element for each directory. Reusing the storage is safe for the same reason it is safe today between two requests in one directory: the loop looks only at the first `n` elements, and those are what the latest `readdir_batch` call has written.

Keeping the array raises the question of what happens after a temporary shortage. If a worker sized its array only once, it could be left with one entry per request for the rest of a long walk. I therefore call the helper before every directory. An array that already has the wanted size costs a single comparison, and a smaller one gets another attempt at each larger candidate. While it grows, `resize` holds the old and the new storage together, which is harmless because a failed `resize` leaves the old array intact.

Take `batch` 4096 in a process that has room for 256 entries but not for 512. Today the vector constructor throws `std::bad_alloc` and the directory is not read. With the helper, the sizes tried are 4096, 512 and 256, and the directory is read 256 entries at a time. Before the next directory 4096 and 512 are tried again, and the loop ends at 256 because that is no larger than the current size. With `batch` at `ULONG_MAX`, the vector throws `std::length_error` today; with the helper the next candidate is 512. A `batch` of 0 still means one entry.

I make room before opening a directory, both in `work` and in `find_in_parent`. If not even one entry fits, the exception then leaves before any handle exists, whereas today it leaves with one open. The call in `work` has to sit inside the existing `try`, because an exception escaping a thread's function would terminate the process. The price is that a directory which fails to open may have caused an allocation first, but the worker keeps that array for its next directory anyway.

The helper catches `std::exception`, as the thread start-up code does, which covers both `bad_alloc` and `length_error` without a new include. I do not report the smaller size through the error reporter: no path has failed, and hosts probably treat a nonzero error count as an incomplete scan. A host that passes an impossible batch will notice that the walk now completes instead of throwing, which is the intended difference.

A test can pin this down without limiting memory. Walking a small tree with `batch` set to `ULONG_MAX` should visit the same set of entries as the default options, with no errors and no exception. A second case with `batch` 1 and several directories of different sizes, listed by one job, would show that a reused array carries no entry from one directory into the next. A real shortage could be tested under an address-space limit, but where the allocator gives up varies, so such a test should check only the visited entries and not the batch size reached.

@@ -46,6 +46,29 @@
   return dir == "/" ? "/" + std::string(name) : dir + "/" + name;
 }
 
+// The most entries an array falls back to when the size asked for cannot be
+// had, and the most the start's parent is read with at a time.
+constexpr unsigned long fallback_batch = 512;
+
+// Grows `batch` to `wanted` entries (at least 1). When there is no memory
+// for that many, or no array can be that long, it settles for fewer: at
+// most fallback_batch, then half as many each time, but never fewer than it
+// already holds. The batch size only sets how many entries one request
+// brings, so a listing read with less is slower and otherwise the same.
+// Falling to fallback_batch at once, rather than by halves from `wanted`,
+// keeps a huge `wanted` from ending with most of the machine's memory.
+// Throws what the allocation threw when not even one entry can be had.
+void make_room(std::vector<moxfs_direntplus>& batch, unsigned long wanted) {
+  for (unsigned long n = std::max(1ul, wanted); n > batch.size(); n = std::min(n / 2, fallback_batch)) {
+    try {
+      batch.resize(n);
+      return;
+    } catch (const std::exception&) {
+      if (n == 1) throw;
+    }
+  }
+}
+
 bool is_directory(const moxfs_direntplus& e) {
   return e.stat_valid ? S_ISDIR(e.st.st_mode) : e.entry.d_type == DT_DIR;
 }
@@ -62,7 +85,8 @@
 // One walk: the shared work list and the callers' callbacks. Threads: the
 // walk's workers touch `todo`, `busy`, `stop` and `failure` under `lock`;
 // the callbacks run under `report_lock`, one at a time; counters are
-// written under `report_lock` too.
+// written under `report_lock` too. The array a worker reads entries into is
+// its own and needs no lock.
 class walker {
  public:
   walker(moxfs_api& api, moxfs_api::iopx_ptr root, const walk_options& o, const walk_visitor& visit,
@@ -96,6 +120,8 @@
 
  private:
   void work() {
+    // This worker's entries, kept from one directory to the next.
+    std::vector<moxfs_direntplus> batch;
     for (;;) {
       pending_dir next;
       {
@@ -110,7 +136,10 @@
         ++busy;
       }
       try {
-        list(next);
+        // Asked again for every directory: an array that had to stay small
+        // grows to the size the host wants once there is memory for it.
+        make_room(batch, options.batch);
+        list(next, batch);
       } catch (...) {
         std::lock_guard<std::mutex> l(lock);
         if (!failure) failure = std::current_exception();
@@ -130,8 +159,10 @@
   }
 
   // Reads one directory in batches and visits its entries; subdirectories
-  // go on the work list as they are met.
-  void list(const pending_dir& dir) {
+  // go on the work list as they are met. `batch` is the calling worker's
+  // array, not empty; its size is the number of entries asked for at once,
+  // and what it held before is overwritten.
+  void list(const pending_dir& dir, std::vector<moxfs_direntplus>& batch) {
     moxfs_api::file_ptr handle = api.opendir(root, dir.path.c_str());
     if (!handle) {
       report(dir.path, generic_error(errno != 0 ? errno : EIO));
@@ -149,7 +180,6 @@
       std::lock_guard<std::mutex> l(report_lock);
       ++counts.directories;
     }
-    std::vector<moxfs_direntplus> batch(std::max(1ul, options.batch));
     while (!stopped()) {
       long n = api.readdir_batch(handle, batch.data(), batch.size(), options.with_stat);
       if (n < 0) {
@@ -246,9 +276,10 @@
   }
 
   bool find_in_parent(const std::string& parent, const std::string& name, moxfs_direntplus& out) {
+    std::vector<moxfs_direntplus> batch;
+    make_room(batch, std::min(options.batch, fallback_batch));
     moxfs_api::file_ptr handle = api.opendir(root, parent.c_str());
     if (!handle) return false;
-    std::vector<moxfs_direntplus> batch(std::max(1ul, std::min(options.batch, 512ul)));
     bool found = false;
     for (;;) {
       long n = api.readdir_batch(handle, batch.data(), batch.size(), options.with_stat);
